The default directory of the settings block can name the temporary directory only when the marker `><` is the whole text. A builder who wants a folder below it, such as `><\Setup`, gets that text as a literal path, which Windows cannot hold. Accept the marker followed by `\` and a path as that path below the temporary directory. If the result does not fit, there should be no default directory.

`ExpandTemporaryDirectory` compares the whole of `Sfx.DefaultDirText` with `kTemporaryDirectoryMarker` through `strcmp` and returns on any difference. A default directory that starts with the marker and goes on is therefore left untouched. `>` and `<` cannot occur in a Windows name, so such a text is useless as a directory. An archive that should unpack into its own folder under the temporary directory has no way to say so, because the builder cannot know where that directory is on the user's machine.

The natural extension is to accept the marker when it is followed by `\`. Requiring the separator keeps `><Setup` as it is today, since it is not clear what that text should mean. `TemporaryDirectory` returns its path with a trailing `\`, so the separator after the marker has to be dropped before the two parts are joined. `><\` then gives the same result as `><` alone. I want the recognition in a small helper that returns the part after the marker, or null for any other directory, so that the expansion itself has only one case to handle.

`TemporaryDirectory` writes straight into `Sfx.DefaultDirText`, which would overwrite the remainder, so the remainder must be saved first. A local buffer of `kSettingsTextSize` bytes is enough, because a settings text is converted into at most that size including its terminator. The fit test must cover both parts. Since the call may return any number of at least `kPathBufferSize` when the path is too long, I compare `length` with `kPathBufferSize - belowLength` rather than adding to it, which avoids wraparound. When the test fails, the existing fallback applies: the text is emptied and `Sfx.HasDefaultDir` becomes false. A path cut short would send files to the wrong folder.

Take a temporary directory of `C:\Temp\`, which is 8 bytes long. Today `><\Setup` stays `><\Setup`; with the change it becomes `C:\Temp\Setup`, 13 bytes plus the terminator. The plain `><` gives `C:\Temp\` both before and after, because its remainder is empty. For the 5 bytes of `Setup`, the temporary directory may take up to 775 bytes, given that `kPathBufferSize` is 781.

Comparing the two marker characters directly leaves `strcmp` without a use here, so `string.h` can go as well. Tests should pin down `><`, `><\`, `><\Setup` and the unchanged `><Setup`, as well as the case where the system names no temporary directory. The limit here is counted in bytes, while `ExtractDir` is limited to 255 UTF-16 units, so it still has to be checked that the main dialog handles a long joined path sensibly. The tool's self-check compares these settings with the block it wrote, and it probably needs a look before the tool offers this form to builders.

@@ -1,6 +1,4 @@
 #include "archive/settings.h"
-
-#include <string.h>
 
 #include "archive/size_check.h"
 #include "archive/zip_format.h"
@@ -46,12 +44,34 @@
     if (overwrite == kSettingsOverwriteSkip) Sfx.DefaultOverwriteButton = IDC_SKIP;
 }
 
-// The marker as the whole default directory stands for the temporary
-// directory. When the system cannot name one, there is no default directory.
+// The part of a default directory after the marker: empty for the marker
+// alone, otherwise the path after the marker's "\". Null when the directory
+// is not the marker, alone or followed by "\".
+static const char* PathBelowTemporaryDirectory(const char* directory) {
+    if (directory[0] != kTemporaryDirectoryMarker[0] || directory[1] != kTemporaryDirectoryMarker[1]) return nullptr;
+    if (directory[2] == 0) return directory + 2;
+    return directory[2] == '\\' ? directory + 3 : nullptr;
+}
+
+// The marker stands for the temporary directory, as the whole default
+// directory or before "\" and a path below it. When the system cannot name
+// one, or the whole path does not fit, there is no default directory.
 static void ExpandTemporaryDirectory() {
-    if (strcmp(Sfx.DefaultDirText, kTemporaryDirectoryMarker) != 0) return;
+    const char* rest = PathBelowTemporaryDirectory(Sfx.DefaultDirText);
+    if (!rest) return;
+    // The temporary directory overwrites the text that `rest` points into.
+    char below[kSettingsTextSize];
+    uint32_t belowLength = 0;
+    while (rest[belowLength]) {
+        below[belowLength] = rest[belowLength];
+        ++belowLength;
+    }
     uint32_t length = TemporaryDirectory(Sfx.DefaultDirText, kPathBufferSize);
-    if (length > 0 && length < kPathBufferSize) return;
+    if (length > 0 && length < kPathBufferSize - belowLength) {
+        for (uint32_t i = 0; i < belowLength; ++i) Sfx.DefaultDirText[length + i] = below[i];
+        Sfx.DefaultDirText[length + belowLength] = 0;
+        return;
+    }
     Sfx.DefaultDirText[0] = 0;
     Sfx.HasDefaultDir = false;
 }
